When a display test runs the program to its end, a program that cannot be started, or that is still running after 20 seconds, is reported as if it had been killed, and nothing it printed is shown. In one test the failure message even reads "ended by a signal", which sends the reader looking for a crash that did not happen. A failing run should say which case occurred: not started, still running, or ended by a signal and which one. It should include whatever the program printed. The existing expectations on exit status and output must stay.

`RunToEnd` returns a single `int` that carries two different things. Normally it is the raw wait status from `ExitStatus()`, which the caller takes apart with `WIFEXITED` and `WEXITSTATUS`. When `Start` fails or `WaitExit(20s)` runs out, it is a plain -1, which is no wait status at all, and `output` is left as the caller passed it because `ReadText` is only reached afterwards.

The callers cannot tell these apart. `WIFEXITED` tests whether the low seven bits of the status are zero, and for -1 they are all ones, so it is false. The compositor test then fails with "ended by a signal: " followed by an empty string, although no signal was involved. The loop over the command line options fails with only the option's name. Both tests still fail when they should, so no wrong pass hides here, but the explanation is wrong exactly where a hang is a plausible defect: a program waiting for a display that never answers.

Take a program that prints one line and then hangs. Under the present lines the helper returns -1 after 20 seconds and the line it printed is lost, although it is in `run.txt`. With the new lines the assertion fails with "still running after 20 s, output so far: " and that line. Now take an abort, signal 6 on Linux. Today the compositor test says that a signal ended the program but not which one; afterwards it says "ended by signal 6 (Aborted), output: " and then the text.

I could keep the `int` and pick a second sentinel, say -2 for a timeout, but each caller would then have to decode both sentinels before using the wait macros, and a forgotten check would bring the same confusion back. GoogleTest already has the right type for this: `::testing::AssertionResult` carries the verdict together with its explanation, and `ASSERT_TRUE` prints it. So the helper returns that and hands the decoded exit code back through a reference, next to the output it already returns that way. No caller needs the wait macros any more.

The order inside the helper matters. `output` is read straight after `WaitExit`, whether or not the program has ended, so the hang case keeps its text. On that path the program is still alive when the helper returns; the destructor of `CChildProcess` stops it, with SIGTERM first and SIGKILL if that is not enough, so nothing lingers into the next run. `exitCode` is set to -1 and `output` is cleared at the start, so a failed run cannot pass on values from an earlier one. Removing the old `run.txt` stays necessary, because `Start` opens its output file for appending.

For a run that ends by itself, the results are the same as before. An exit with code 1 has the wait status 256 on Linux; `WEXITSTATUS` gives 1 today in the test and will give 1 in the helper. A status that is not a normal exit must come from a signal, since `CChildProcess` waits without asking for stopped children, so `WTERMSIG` is valid on that branch. `strsignal` supplies the readable name and needs `<string.h>`, which I include directly instead of relying on another header to bring it in.

Both tests keep their requirements: the program must exit by itself, and its exit code is compared with the same value as before. I also attach the output to the two exit code comparisons, because an unexpected code is hard to judge without the text that came with it. The helper's comment needs correcting too: it speaks of extra environment, while the parameter holds command line arguments.

I add no separate test for the failure branches. Provoking them would need a program that hangs or crashes on demand, and a 20 second wait in every test run is a poor price for checking a message. The existing tests do cover the success path, including exit codes other than 0, and they would fail if the helper decoded the status wrongly.

@@ -3,6 +3,7 @@
 // stderr, and where nothing is usable one clear line and status 1 replace Qt's abort. The
 // command line's --help and --version need no display at all.
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include "tests/app/ProgramOnXvfb.h"
@@ -14,15 +15,33 @@
 
 class ProgramDisplayTest : public CProgramOnXvfb {
  protected:
-  // Runs the program with extra environment until it ends (or 20 s); its status and output.
-  int RunToEnd(const std::vector<std::string>& arguments, std::string& output) {
-    CChildProcess program;
+  // Runs the program with the given arguments and waits at most 20 s for it to end by itself.
+  // Success means that it exited, with its code in exitCode; otherwise the failure says whether
+  // it did not start, did not end or was ended by a signal. output is what it printed, also
+  // when it had to be stopped.
+  ::testing::AssertionResult RunToEnd(const std::vector<std::string>& arguments, int& exitCode, std::string& output) {
+    exitCode = -1;
+    output.clear();
+    const std::string outputFile = m_home.File("run.txt");
     std::vector<std::string> argv = {std::string(VIDORRA_RUN_DIR) + "/vidorra"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::filesystem::remove(m_home.File("run.txt"));
-    if (!program.Start(argv, m_home.File("run.txt")) || !program.WaitExit(20s)) return -1;
-    output = ReadText(m_home.File("run.txt"));
-    return program.ExitStatus();
+    std::filesystem::remove(outputFile);
+    CChildProcess program;
+    if (!program.Start(argv, outputFile)) {
+      return ::testing::AssertionFailure() << argv[0] << " could not be started";
+    }
+    const bool ended = program.WaitExit(20s);
+    output = ReadText(outputFile);
+    if (!ended) {
+      return ::testing::AssertionFailure() << "still running after 20 s, output so far: " << output;
+    }
+    const int status = program.ExitStatus();
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << "), output: " << output;
+    }
+    exitCode = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -42,9 +61,9 @@
   m_env.Set("QT_QPA_PLATFORM", "wayland");  // chosen by the session, compositor gone
   m_env.Set("WAYLAND_DISPLAY", "wayland-gone");
   std::string output;
-  const int status = RunToEnd({}, output);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << output;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  int exitCode = -1;
+  ASSERT_TRUE(RunToEnd({}, exitCode, output));
+  EXPECT_EQ(exitCode, 1) << output;
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
   EXPECT_NE(output.find("vidorra: cannot start: "), std::string::npos) << output;
 }
@@ -60,9 +79,9 @@
                {"--frobnicate", "vidorra: unknown option --frobnicate", 2}};
   for (const Case& c : cases) {
     std::string output;
-    const int status = RunToEnd({c.argument}, output);
-    ASSERT_TRUE(WIFEXITED(status)) << c.argument;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.argument;
+    int exitCode = -1;
+    ASSERT_TRUE(RunToEnd({c.argument}, exitCode, output)) << c.argument;
+    EXPECT_EQ(exitCode, c.status) << c.argument << ": " << output;
     EXPECT_EQ(output.rfind(c.expected, 0), 0u) << c.argument << ": " << output;
   }
 }
